When the first frame of a screen whose textures were made ahead differs from the frame that made them itself, the test reports only how many pixels differ. That number does not say whether one sprite, one strip or the whole screen is wrong, so whoever investigates has to add code to find out. The failure should also say where in the picture the differing pixels lie, counted from the top left corner, and how large the frame is. Two frames should count as the same size only when both their width and their height match.

The test compares two first frames of the same screen as flat byte vectors. It walks them four bytes at a time, adds one to `differing` for each pixel with an unequal channel, and expects zero. The verdict is right, but the count is all that is left of the comparison. A count of a few thousand could be one button whose texture came out wrong, or a thin difference spread over the whole picture, and these point to quite different causes.

The position is lost because `FirstFrame` returns only the bytes. It knows `drawable.width` and `drawable.height` when it calls `glReadPixels`, but the caller gets a vector with no row length, so an index cannot be turned into a column and a row. The size check suffers from the same loss: it compares `drawnFirst.size()` with `madeAhead.size()`. A frame of 4 by 3 pixels and one of 3 by 4 both hold 48 bytes, so they pass that check and are then compared pixel by pixel although their rows do not line up.

I therefore let `FirstFrame` return a small struct, `DrawnFrame`, with the width, the height and the pixels. Another way would be two more reference parameters beside `made`, but the caller would then need separate size variables for each of the two frames and would have to keep them paired with the right vector. The struct keeps each size with its own pixels. It stays an aggregate with default values, so an early exit that returns an empty braced list still compiles and means a frame of no size.

The comparison moves into a function, `SamePixels`, that returns `::testing::AssertionResult`. That suits googletest: `EXPECT_TRUE` prints the text the function attaches when it fails, and the screen's label still follows it. I could instead keep the loop in the test body and stream four more variables into the message, but the body would then be mostly bookkeeping. One box around all the differing pixels is enough to tell a local fault from a global one, and it keeps the output to one line where a list of pixels could run to thousands.

The vertical direction needs care. `glReadPixels` delivers the bottom row first, while a person looking at the picture counts from the top. So I convert each row with `height - 1 - row` before it enters the box. Both ends of each range are inclusive, so a single wrong pixel gives a range that starts and ends at the same number.

Take a frame 4 wide and 3 high in which the pixel at byte 24 differs. Today the loop reports a count of 1 and nothing else. With the new function, byte 24 is row 1 and column 2, which gives y = 3 - 1 - 1 = 1, and the message reads "1 pixels differ, within x 2 to 2, y 1 to 1 of 4x3". If the pixel at byte 0 differs as well, today's count becomes 2. The new text then gives x 0 to 2 and y 1 to 2, because row 0 in GL's order is the lowest row of the picture.

The size checks have to come before the comparison, because `SamePixels` uses the first frame's width and height to index both vectors. I assert the width and the height separately, and together they imply the equal byte counts asserted today. The assertion that the first frame is not empty stays, now on its `pixels`, so two empty frames cannot pass as equal. The expectation that more than ten textures were made ahead is unaffected.

What the test must pin down is still that no pixel differs, over all four channels, on both screens it visits. `std::equal` over four bytes is the same condition as the four comparisons joined by `||`, only negated, so frames of one size that pass today still pass.

@@ -1,9 +1,11 @@
 // A screen whose textures were made before its first frame shows in that
 // frame exactly the pixels of the same screen whose first frame made them:
 // each in a game of its own, so that none of its pictures has a texture yet.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -22,6 +24,41 @@
 
 namespace
 {
+// A frame's RGBA pixels, its rows from the bottom up as GL reads them.
+struct DrawnFrame
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Whether two frames of one size show the same pixels; if not, how many
+// differ and the box that holds them, from the picture's top left corner.
+::testing::AssertionResult SamePixels(const DrawnFrame& one, const DrawnFrame& other)
+{
+    size_t differing = 0;
+    int left = one.width, top = one.height, right = -1, bottom = -1;
+    for (int row = 0; row < one.height; ++row)
+        for (int x = 0; x < one.width; ++x)
+        {
+            const size_t at = (static_cast<size_t>(row) * one.width + x) * 4;
+            const uint8_t* pixel = one.pixels.data() + at;
+            if (std::equal(pixel, pixel + 4, other.pixels.data() + at))
+                continue;
+            const int y = one.height - 1 - row;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom << " of " << one.width << "x"
+                                         << one.height;
+}
+
 class TexturesAheadDisplay : public ::testing::Test
 {
 protected:
@@ -58,7 +95,7 @@
 
     // The screen's first frame in a new game, its textures made ahead of it
     // (how many in made) or by it.
-    std::vector<uint8_t> FirstFrame(const GameScreen& screen, bool ahead, size_t& made)
+    DrawnFrame FirstFrame(const GameScreen& screen, bool ahead, size_t& made)
     {
         StartGame();
         if (!m_Started)
@@ -93,7 +130,7 @@
         glFinish();
         glReadPixels(0, 0, drawable.width, drawable.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         EndGame();
-        return pixels;
+        return {drawable.width, drawable.height, std::move(pixels)};
     }
 
     fs::path m_PreviousFolder;
@@ -106,18 +143,15 @@
     {
         const GameScreen& screen = GameScreens()[index];
         size_t none = 0, made = 0;
-        const std::vector<uint8_t> drawnFirst = FirstFrame(screen, false, none);
+        const DrawnFrame drawnFirst = FirstFrame(screen, false, none);
         ASSERT_FALSE(HasFatalFailure()) << screen.label;
-        const std::vector<uint8_t> madeAhead = FirstFrame(screen, true, made);
+        const DrawnFrame madeAhead = FirstFrame(screen, true, made);
         ASSERT_FALSE(HasFatalFailure()) << screen.label;
         EXPECT_GT(made, 10u) << screen.label << ": the screen's textures were made ahead";
-        ASSERT_EQ(drawnFirst.size(), madeAhead.size()) << screen.label;
-        ASSERT_FALSE(drawnFirst.empty()) << screen.label;
-        size_t differing = 0;
-        for (size_t i = 0; i + 3 < drawnFirst.size(); i += 4)
-            differing += drawnFirst[i] != madeAhead[i] || drawnFirst[i + 1] != madeAhead[i + 1] ||
-                         drawnFirst[i + 2] != madeAhead[i + 2] || drawnFirst[i + 3] != madeAhead[i + 3];
-        EXPECT_EQ(differing, 0u) << screen.label << ": pixels that differ in the first frame";
+        ASSERT_EQ(drawnFirst.width, madeAhead.width) << screen.label;
+        ASSERT_EQ(drawnFirst.height, madeAhead.height) << screen.label;
+        ASSERT_FALSE(drawnFirst.pixels.empty()) << screen.label;
+        EXPECT_TRUE(SamePixels(drawnFirst, madeAhead)) << screen.label << ": pixels that differ in the first frame";
     }
 }
 } // namespace
